When the player picks parts from the backpack to build a robot, a choice cannot be taken back. A part that is picked by mistake disappears from the menu, and the only ways on are to pick more parts or to leave with the wrong one included. The menu also does not show what has been picked so far. While the choice is open, the picked parts should appear in the same menu, marked as chosen, and selecting one should return it to the inventory. Leaving the menu and the limit of ten parts should work as they do now.

`SelectRobotParts` runs a loop that builds a menu of the robot parts in `PC->InvCom`, waits for a choice and moves the chosen part onto the local list `parts`. A result of -1 breaks out of the loop, and any value from 1 up is looked up as a position in the inventory. No value leads from `parts` back to `PC->InvCom`, so a wrong pick is final as soon as the key is pressed. Because the menu is built from the inventory alone, the player also has to remember what is already taken.

This matters because the caller receives `parts` as a list it owns and goes on to build a robot from it. A good weapon picked by accident is therefore probably consumed. Leaving the menu does not help, because -1 only ends the loop and the list is still handed over. The natural place for a correction is the menu itself, before the list leaves this function.

I considered a confirmation question after each pick and a single line that undoes the last pick. A confirmation slows down every correct pick and still does not show the running selection. An undo line needs a new message text, which would have to live in a data file, and it reaches an early mistake only by undoing the later picks first. Listing the chosen parts under their own names solves both problems, and the only new text it needs is a short `[x] ` mark in front of the name.

The values need care, since inventory positions use 1 and up and the exit line uses -1. I give the chosen parts the values below that: the first is -2, the second -3, and so on. The formula -1 - n is its own inverse, so one small function, `ChosenPartCode`, converts in both directions. No inventory position can collide with these values, however many items the character carries.

Take an inventory of a ration, a sword and a sensor, where the last two are robot parts. The menu offers the sword with value 2 and the sensor with value 3. After the sword is picked, the present code offers the sensor with value 2 and the exit with -1, and nothing else. With the new lines the same menu also holds `[x] ` and the sword's name with value -2. Selecting it gives `ChosenPartCode(-2)`, which is 1, so the first entry of `parts` goes back. The inventory is then ration, sensor, sword, and the sword is offered again with value 3.

The chosen lines go in after `RPMSortAlpha` and `AlphaKeyMenu`, just before the exit line. This way the remaining parts are sorted and lettered exactly as they are now, the chosen ones keep the order in which they were picked, and the exit stays last. The chosen lines get no letter, so a habitual letter press cannot put something back by accident; they are selected with the cursor.

One situation would become worse without extra care. When the last robot part has been taken, the present menu contains only the exit line, so confirming at once leaves the menu. With the chosen parts listed, the first line would be one of them, and the same key would put it back. I therefore check whether the menu is still empty before the extra lines are added and, if it is, place the cursor on the exit with `SetItemByValue`.

Putting a part back uses the list routines in the opposite direction. `DelinkVrenn` takes the part out of `parts` and clears its `Next` and `Parent`, and `InsertInvCom` appends it to the inventory and sets its parent. Clearing `Next` is essential, because `InsertInvCom` would otherwise carry along the siblings behind the part. The part returns to the end of the inventory and not to its old position, which I accept because the menu is sorted by name anyway. As the comment on `PutBackPart` records, things the part carried when it was chosen stay loose in the inventory.

After a part is put back, the loop continues directly with a fresh menu. The test for more than nine parts can be skipped there, since the list has just become shorter. The tenth pick still ends the choice at once, so no menu follows in which it could be returned, and the comment at that test should say so. If every chosen part is put back and the player then leaves, `parts` is null, which the header already documents as the result for no parts.

A test should pick two parts, put the first one back and leave, then check that the returned list holds only the second and that the first has `PC` as its parent again. A second case should put back the only chosen part and expect `nullptr`, with the part at the end of the inventory. A third should take the last available part and confirm immediately, expecting the menu to close with that part still chosen. The existing sequence of picking by letter and leaving should give the same list as before.

@@ -4,7 +4,8 @@
  * and field repair use up a stock and free it through RemoveFromParent once it is spent.
  * Continuous use, scripts and eating set backpack::ForceQuit so that the screen closes. The menus
  * here leave their context in backpack::InfoVrenn and InfoGB before opening, since the redraw
- * callback is passed without arguments.
+ * callback is passed without arguments. Robot parts leave the inventory as they are chosen and can
+ * be put back from the same menu until the choice ends.
  */
 #include "game/inventory/useitem.h"
 
@@ -54,6 +55,31 @@
   }
 }
 
+// The menu value of the n-th chosen robot part. It lies below the -1 of the exit line: the first
+// part has -2, the second -3. Applied to such a value, the same formula gives the position back.
+int32_t ChosenPartCode(int32_t n) { return -1 - n; }
+
+// Lists the robot parts chosen so far in the order of choosing, ticked to set them apart from the
+// parts that are still in the inventory.
+void AddChosenParts(RPGMenu* menu, VrennPtr parts) {
+  int32_t n = 0;
+  for (VrennPtr v = parts; v != nullptr; v = v->Next) {
+    // Only live parts are counted, as RetrieveVrennSib counts them when the value comes back.
+    if (!VrennIsLive(v)) continue;
+    ++n;
+    AddRPGMenuItem(menu, "[x] " + FullVrennName(v), ChosenPartCode(n), FormatDescString(v));
+  }
+}
+
+// Returns a chosen robot part to the end of PC's inventory. What it carried when it was chosen
+// stays loose in that inventory and is not mounted again.
+void PutBackPart(VrennPtr PC, VrennPtr& parts, VrennPtr part) {
+  if (part == nullptr) return;
+  // Delinking clears Next, so the parts chosen after this one are not taken along.
+  DelinkVrenn(parts, part);
+  InsertInvCom(PC, part);
+}
+
 }  // namespace
 
 void StartContinuousUseItem(GameBoardPtr GB, VrennPtr TruePC, VrennPtr Item) {
@@ -223,7 +249,7 @@
   VrennPtr parts = nullptr;
   for (;;) {
     // The menu is rebuilt on each pass because taking a part out shifts the positions of those
-    // behind it.
+    // behind it, and a part that is put back comes in at the end.
     RPGMenu* menu = CreateRPGMenu(MenuItem, MenuSelect, ZONE_INVMENU);
     menu->Mode = RPMNOCLEANUP;
     int32_t n = 0;
@@ -234,14 +260,23 @@
       ++n;
       if (RobotPart(v)) AddRPGMenuItem(menu, FullVrennName(v), n, FormatDescString(v));
     }
+    const bool noneLeft = menu->FirstItem == nullptr;
     RPMSortAlpha(menu);
     AlphaKeyMenu(menu);
-    // Added after the sorting and the letter keys, so the exit line stays last and takes no
-    // letter.
+    // Added after the sorting and the letter keys, so the chosen parts keep their order, the exit
+    // line stays last and none of these lines takes a letter.
+    AddChosenParts(menu, parts);
     AddRPGMenuItem(menu, MsgString("EXIT"), -1);
+    // With nothing left to take, the cursor starts on the exit line; otherwise confirming at once
+    // would put a chosen part back.
+    if (noneLeft) SetItemByValue(menu, -1);
     const int32_t r = SelectMenu(menu, &RobotPartRedraw);
     DisposeRPGMenu(menu);
     if (r == -1) break;
+    if (r < -1) {
+      PutBackPart(PC, parts, RetrieveVrennSib(parts, ChosenPartCode(r)));
+      continue;
+    }
     VrennPtr part = r >= 1 ? RetrieveVrennSib(PC->InvCom, r) : nullptr;
     if (part != nullptr) {
       DelinkVrenn(PC->InvCom, part);
@@ -254,7 +289,8 @@
       }
       AppendVrenn(parts, part);
     }
-    // The test follows each addition, so the tenth part ends the choice without a further menu.
+    // The test follows each addition, so the tenth part ends the choice without a further menu, and
+    // no part can be put back after it.
     if (NumSiblingVrenns(parts) > 9) break;
   }
   return parts;
